Tab tear-off and bringing a browser window to the front go wrong when a desktop has several monitors. A tab dropped on a monitor left of or above the primary one opens its window at a mirrored position, often on another monitor. A tab dropped near the right or bottom edge leaves almost nothing to grab. The new window and the drag image can also be too big for a smaller monitor. Bringing a window to the front can un-maximise it. The new window should open where the tab is dropped, stay reachable and fit that monitor. The drag image should suit the smallest monitor, and only minimised windows should be restored.

The common cause is how this code reads negative screen coordinates. Windows places the primary monitor's top-left corner at (0, 0), so a monitor to its left has negative x values and a monitor above it has negative y values. These are ordinary positions, yet TearOffTab and BringUp both treat a negative number as something that a normal window cannot have.

TearOffTab adds the drop point to the window's left and top edges, which is correct, and then passes each sum through std::abs. Take a source window at (100, 50) and a drop at x = -500, y = 100 relative to it. The cursor is at (-400, 150) on the screen, on a monitor to the left. Today popX becomes 400 and popY becomes 150, so the window opens on the primary monitor, mirrored about its left edge.

The drag image makes this more confusing. BeginTabDrag passes the signed sums straight to ImageList_DragMove, so the image does follow the cursor onto the left monitor. Only the final window jumps away. Both functions do the same conversion from a window-relative point to a screen point, and they differ only in the absolute value. I give them one helper, DragPointOnScreen, which keeps the sign. For the example above, the drop point is then (-400, 150).

Removing std::abs is necessary but not sufficient. The new window's top-left corner goes exactly to the drop point, at DefaultWidth by DefaultHeight. With a single 1920 by 1080 monitor whose work area ends at y = 1040, a drop at (1900, 1030) leaves a corner 20 pixels wide and 10 pixels high above the taskbar. The user has hardly anything to drag the window back with.

I could push the whole window inside the work area, but I decide against it. The default size is a configured share of the full-screen area, so it is probably large, and full containment would move the window away from the cursor on most drops. It is enough to keep a piece of the caption within reach. TornOffPlace therefore keeps the top-left corner at least 160 pixels left of the work area's right edge and 48 pixels above its bottom edge. The drop at (1900, 1030) becomes (1760, 992), while a drop at (400, 300) on the same monitor stays at (400, 300).

The work area has to belong to the monitor under the drop point, not to the primary monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives that monitor, and it still gives a usable one if the point lies in a gap between monitors. For the drop at (-400, 150) on a left monitor whose work area runs from x = -1920 to x = 0, the rightmost allowed left edge is -160. The window therefore stays at -400. If GetMonitorInfoW fails, the window goes to the drop point at its default size, which is the best remaining answer.

The size needs the same care. DefaultWidth and DefaultHeight are shares of one full-screen area, so a size that suits a large primary monitor can exceed a smaller second one. TornOffPlace limits the width and height to the work area at the drop point. The window's own minimum size may still enforce something larger when SetWindowPos runs. I leave that rule alone, because the position keeps the caption reachable in that case too.

The drag image has a related size problem. It is always half the window, so a window of 3840 by 2160 gives an image of 1920 by 1080. On a second monitor of 1920 by 1080, that image can cover nearly everything below and to the right of the cursor, just when the user is choosing a spot. DragImageSize keeps the half size as the starting point and reduces it in proportion until it is at most half the smallest monitor width and half the smallest monitor height. In this example the image becomes 960 by 540.

I could instead rebuild the image whenever the cursor enters another monitor. That would mean ending and restarting the ImageList drag in the middle of a gesture, and the image would visibly change size. One size that suits every monitor is simpler. The smallest width and the smallest height are collected separately, so a portrait monitor next to a landscape one is respected in both directions. If the enumeration reports nothing, the plain half size is used.

The capture code moves into CaptureForDrag, because the measuring, scaling and device-context handling now belong together, while BeginTabDrag only needs the bitmap and its size. The bitmap must have exactly the size passed to m_dragImage.Create. Otherwise ImageList_AddMasked could split it into several images or reject it. Returning the bitmap and the size from one function keeps them equal. BeginTabDrag still deletes the bitmap after the list has copied it, and it still gives up when the list ends up empty.

BringUp makes the other wrong assumption about negative numbers. It takes rect.top < 0 to mean that the window is minimised. A minimised window does normally sit at a large negative position, but a window on an upper monitor also has a negative top edge, and so can a maximised window whose frame extends past the screen. For a maximised window with its top at -8, the current test posts SC_RESTORE and the window loses its maximised state merely by being brought forward. IsIconic asks the actual question. It returns true for the minimised case and false for the other two, so SC_RESTORE goes only where it is wanted. ShowWindow and SetForegroundWindow still follow in every case.

The drag notifications carry their position as 16-bit signed words relative to the window's top-left corner, so the sign survives until DragPointOnScreen uses it. That is why the arguments of BeginTabDrag and TearOffTab can stay as they are and the callers need no change. With std::abs gone, the cstdlib include has no remaining purpose here and goes as well.

A test should pin down the sign first: with a source window at a known position and a monitor on the left, a drop with negative screen coordinates must give a window at those same coordinates. On a machine with one monitor, MonitorFromPoint picks the nearest monitor and the position is moved onto it, so such a test must either require the second monitor or expect the adjusted position. A drop in the middle of the work area should land exactly on the point, which protects the ordinary case.

Two more checks are worth having. A drop just inside the bottom-right corner of the work area should place the window 160 and 48 pixels from the right and bottom edges. For BringUp, a maximised window should still be maximised after the message queue has run, and a minimised window should no longer be minimised. The queue matters because SC_RESTORE is posted rather than sent.

@@ -3,8 +3,6 @@
 #include "browser_wnd_dlg.h"
 
 #include <shellapi.h>
-
-#include <cstdlib>
 
 #include "cef_all_cookie_visitor_imp.h"
 #include "external_js.h"
@@ -30,13 +28,105 @@
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
 
-// Restores a window that is minimised (its top edge off the screen) and brings it to the front.
-void BringUp(HWND window) {
+// The screen position of a point given relative to the window's top-left corner. A window at (100,
+// 50) and a point (20, 5) give (120, 55). Negative results are real positions: monitors left of or
+// above the primary one have negative coordinates.
+POINT DragPointOnScreen(HWND window, int x, int y) {
     RECT rect = {0, 0, 0, 0};
     ::GetWindowRect(window, &rect);
-    if (rect.top < 0) ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    POINT point = {rect.left + x, rect.top + y};
+    return point;
+}
+
+// Restores a window that is minimised and brings it to the front. Its position can't tell: the top
+// edge is also negative on a monitor above the primary one, and can be when maximised.
+void BringUp(HWND window) {
+    if (::IsIconic(window)) ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
+}
+
+// The part of a torn-off window that stays inside the work area, so its caption can be grabbed.
+const int kReachableWidth = 160;
+const int kReachableHeight = 48;
+
+// When the range is empty, low wins.
+int ClampTo(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// EnumDisplayMonitors callback: keeps the smallest width and the smallest height in the SIZE that
+// param points to. The two can come from different monitors.
+BOOL CALLBACK KeepSmallestMonitor(HMONITOR, HDC, LPRECT rect, LPARAM param) {
+    auto* smallest = reinterpret_cast<SIZE*>(param);
+    LONG width = rect->right - rect->left;
+    LONG height = rect->bottom - rect->top;
+    if (smallest->cx == 0 || width < smallest->cx) smallest->cx = width;
+    if (smallest->cy == 0 || height < smallest->cy) smallest->cy = height;
+    return TRUE;
+}
+
+// Half the window's size, reduced in proportion until it is at most half as wide and half as high as
+// the smallest monitor. A 3840x2160 window gives 960x540 when a 1920x1080 monitor is present.
+SIZE DragImageSize(int width, int height) {
+    SIZE size = {width / 2, height / 2};
+    SIZE smallest = {0, 0};
+    ::EnumDisplayMonitors(nullptr, nullptr, KeepSmallestMonitor, reinterpret_cast<LPARAM>(&smallest));
+    int maxWidth = smallest.cx / 2;
+    int maxHeight = smallest.cy / 2;
+    if (maxWidth == 0 || maxHeight == 0) return size;
+    if (size.cx > maxWidth) {
+        size.cy = ::MulDiv(size.cy, maxWidth, size.cx);
+        size.cx = maxWidth;
+    }
+    if (size.cy > maxHeight) {
+        size.cx = ::MulDiv(size.cx, maxHeight, size.cy);
+        size.cy = maxHeight;
+    }
+    return size;
+}
+
+// The window as it looks now, reduced to the size of a drag image, which is stored in size. The
+// caller deletes the bitmap.
+HBITMAP CaptureForDrag(HWND window, SIZE* size) {
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(window, &rect);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    *size = DragImageSize(width, height);
+    HDC windowDC = ::GetDC(window);
+    HDC memoryDC = ::CreateCompatibleDC(windowDC);
+    // Exactly the size of one list image: the list then holds exactly one.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, size->cx, size->cy);
+    HGDIOBJ oldBitmap = ::SelectObject(memoryDC, bitmap);
+    int oldMode = ::SetStretchBltMode(memoryDC, HALFTONE);
+    ::StretchBlt(memoryDC, 0, 0, size->cx, size->cy, windowDC, 0, 0, width, height, SRCCOPY);
+    ::SetStretchBltMode(memoryDC, oldMode);
+    ::SelectObject(memoryDC, oldBitmap);
+    ::DeleteDC(memoryDC);
+    ::ReleaseDC(window, windowDC);
+    return bitmap;
+}
+
+// Where the window of a tab dropped at the screen point goes: its top-left corner at the point, its
+// size at most the work area of the monitor there. Near the right or bottom edge the corner moves
+// back until the reachable part is inside that work area.
+RECT TornOffPlace(POINT drop, int width, int height) {
+    int left = drop.x;
+    int top = drop.y;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromPoint(drop, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        width = ClampTo(width, 0, work.right - work.left);
+        height = ClampTo(height, 0, work.bottom - work.top);
+        left = ClampTo(left, work.left, work.right - kReachableWidth);
+        top = ClampTo(top, work.top, work.bottom - kReachableHeight);
+    }
+    RECT place = {left, top, left + width, top + height};
+    return place;
 }
 
 }  // namespace
@@ -125,37 +215,19 @@
 // image. With fewer than two tabs there is no drag, so the last tab can't be torn off.
 BOOL CBrowserWndDlg::BeginTabDrag(int x, int y) {
     if (m_tabBar.m_tabs.size() < 2) return FALSE;
-    RECT window = {0, 0, 0, 0};
-    ::GetWindowRect(m_hWnd, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    // The point is relative to the window. A window at (100, 50) and a point (20, 5) give (120,
-    // 55) on screen.
-    int screenX = x + window.left;
-    int screenY = y + window.top;
+    POINT cursor = DragPointOnScreen(m_hWnd, x, y);
     if (m_dragImage.GetImageCount() > 0) {
-        ImageList_DragMove(screenX, screenY);
+        ImageList_DragMove(cursor.x, cursor.y);
         return TRUE;
     }
 
-    // The drag image: the window as it looks now, at half its size.
-    int halfWidth = static_cast<int>(static_cast<unsigned>(width) / 2);
-    int halfHeight = static_cast<int>(static_cast<unsigned>(height) / 2);
-    HDC windowDC = ::GetDC(m_hWnd);
-    HDC memoryDC = ::CreateCompatibleDC(windowDC);
-    // Only the half that receives the snapshot: the list then holds exactly one image.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, halfWidth, halfHeight);
-    HGDIOBJ oldBitmap = ::SelectObject(memoryDC, bitmap);
-    int oldMode = ::SetStretchBltMode(memoryDC, HALFTONE);
-    ::StretchBlt(memoryDC, 0, 0, halfWidth, halfHeight, windowDC, 0, 0, width, height, SRCCOPY);
-    ::SetStretchBltMode(memoryDC, oldMode);
-    ::SelectObject(memoryDC, oldBitmap);
-    ::DeleteDC(memoryDC);
-    ::ReleaseDC(m_hWnd, windowDC);
-    // Any older list goes before a list of the halved size is made, starting empty and growing by
+    // The drag image: the window as it looks now, at half its size or less.
+    SIZE imageSize = {0, 0};
+    HBITMAP bitmap = CaptureForDrag(m_hWnd, &imageSize);
+    // Any older list goes before a list of the reduced size is made, starting empty and growing by
     // one image.
     m_dragImage.DeleteImageList();
-    if (m_dragImage.Create(halfWidth, halfHeight, ILC_COLOR32, 0, 1)) {
+    if (m_dragImage.Create(imageSize.cx, imageSize.cy, ILC_COLOR32, 0, 1)) {
         // The list keeps its own copy, so the bitmap can be deleted right after.
         ImageList_AddMasked(m_dragImage, bitmap, RGB(0, 0, 0));
     }
@@ -165,10 +237,10 @@
         m_dragImage.DeleteImageList();
         return FALSE;
     }
-    // A null window for DragEnter makes the drag use screen coordinates, which is why screenX and
-    // screenY are passed.
+    // A null window for DragEnter makes the drag use screen coordinates, which is why the cursor's
+    // screen position is passed.
     ImageList_BeginDrag(m_dragImage, 0, 10, 10);
-    ImageList_DragEnter(nullptr, screenX, screenY);
+    ImageList_DragEnter(nullptr, cursor.x, cursor.y);
     return TRUE;
 }
 
@@ -197,14 +269,13 @@
 
     pop->CWindowWnd::Create(nullptr, L"TAV", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW, 0, 0, 0,
                             0, 0, nullptr);
-    RECT window = {0, 0, 0, 0};
-    ::GetWindowRect(m_hWnd, &window);
-    // The drop point is converted to the screen as in BeginTabDrag, each coordinate taken as its
-    // absolute value.
-    int popX = std::abs(x + static_cast<int>(window.left));
-    int popY = std::abs(y + static_cast<int>(window.top));
+    // The drop point is converted to the screen as in BeginTabDrag, so the new window opens on the
+    // monitor where the drag image was let go.
+    POINT drop = DragPointOnScreen(m_hWnd, x, y);
+    RECT place = TornOffPlace(drop, pop->DefaultWidth(), pop->DefaultHeight());
     pop->m_placed = 1;
-    ::SetWindowPos(pop->m_hWnd, nullptr, popX, popY, pop->DefaultWidth(), pop->DefaultHeight(), SWP_NOZORDER);
+    ::SetWindowPos(pop->m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER);
 
     pop->m_fixedTitle = 1;
     ::SetWindowTextW(pop->m_hWnd, title);
